The marker segments carry length fields worked out by hand: 14, 17, 12, 67 or 131, and 19 plus the value count. Each figure has to be kept in step with the bytes emitted below it, and nothing notices when it is not. The frame and scan headers also state a fixed count of three components, although their loops run to `componentsEnd_`. A length or count that disagrees with its segment makes the file unreadable. Derive both from what is actually written. Files with three components must stay byte for byte the same, and the existing faults must still be thrown.

Each segment writer in this code does the same three things: it emits a marker, emits a 16-bit length, then emits the body. The length comes before the body in the stream, so it has to be known before any body byte is written. The present code solves that with arithmetic done by a person and recorded in a comment, such as 14 for the Adobe segment or 17 for the frame header.

Those numbers are correct today for three components, so no wrong file results from them. The weakness is that the number and the body are two separate statements of the same fact. If someone adds a field to the Adobe segment and forgets the 14, the code compiles and runs, and a decoder then looks for the next marker in the wrong place.

The frame and scan headers show the problem most clearly. `EmitSOF` writes a length of 17 and a component count of 3, and `EmitSOS` writes 12 and 3. Both then loop from `components_` to `componentsEnd_`. The loop follows the encoder's state while the two numbers above it do not, so the header is consistent only when exactly three components are set up.

A worked case makes that concrete. With one component, the present `EmitSOS` writes length 12 and count 3, but the body has one count byte, two component bytes and three trailing bytes, and the true length is 8. With two components, `EmitSOF` writes 17 and 3 where 14 and 2 would be right. The encoder's component array has three slots and it probably always fills them, so I treat this as a latent inconsistency and not as a live bug.

What I want is a single description of each body, from which both the length and the bytes come. I put a small `SegmentSink` in the anonymous namespace with `Byte` and `Int16`. Without an encoder it only counts, and with one it also writes. `EmitSegment` takes the marker code and a callable that produces the body, runs it once to count, emits the marker and the length, and runs it again to write.

The obvious alternative is to collect the body in a buffer and emit it afterwards. That needs either a fixed capacity, with a decision about what happens when a body exceeds it, or an allocation for each segment. The two-pass form needs neither. Its cost is running short loops twice, at most a few hundred steps for a Huffman table, which is negligible because it happens once per table.

I also consider keeping the constants and replacing them with formulas, for instance 8 plus 3 for each component. That would fix the component count, but it would still leave a formula in one place and a body in another. Going back to fill in the length after the body is not safe either, because `EmitByte` hands the buffer to the stream whenever it fills, so the length bytes may already be gone.

The two passes put one obligation on each body: it has to produce the same bytes both times and must not change anything the other pass depends on. The callables only read tables, component fields, the picture's width and height and the output format, so they satisfy it. The `written` flags are the one piece of state involved, and they stay outside, set after the segment is complete. I state the rule in the comment on `EmitSegment`, because a future body with a side effect would break it.

Faults keep their order. The check for a missing Huffman table and the check on the padded size both run before the segment starts, so they throw before that segment's marker is written, as they do now. The counting pass never touches the encoder, so it cannot flush the buffer or throw. A short write can surface only while real bytes are emitted, at the same byte as today.

For the quantisation table, the body is one byte holding precision and number, followed by 64 entries of one or two bytes. With 8-bit entries the counting pass gives 65, so the length is 67. With 16-bit entries it gives 129, so the length is 131. Those are the two values the conditional picks now, and the conditional is no longer needed. The entries still go out in zigzag order with the high byte first.

For the Huffman table, the number of values is still summed from `bits`, because the body needs it to know how many values to send. Only the 19 disappears. A table with 12 values has a body of 1 + 16 + 12 = 29 bytes, so the length field holds 31, the same as 19 + 12. An empty table would give 19 under both forms.

The JFIF segment already uses `sizeof`, so it is not fragile in the same way. I still move it to `EmitSegment`, because otherwise it would be the one segment that adds the two length bytes itself. Its length stays 16, and the comment above it stays true. The Adobe body is five identifier bytes, three 16-bit fields and one transform byte, which is 12 bytes, so its field remains 14.

`Int16` in the sink calls the encoder's `EmitInt16`, so the big-endian order keeps a single home, and every byte still goes through `EmitByte`. All the member functions keep their signatures, so the encoder's calls to `Markers_OutImageHeader` and `Markers_OutImageTrailer` need no attention. The helpers are local to this source file, and no header has to change.

A test should encode a small picture and walk the header: from each segment, advance by the length field and require 0xFF followed by a known marker code, up to the scan header. It should also require 17 and 3 in the frame header and 12 and 3 in the scan header for a three-component picture. Comparing whole files from before and after, once with 8-bit quantisation tables and once with a 16-bit one if a quality setting produces it, would pin down that the stream itself does not move.

@@ -22,6 +22,34 @@
                                    "the padded picture is above 65535 pixels"};
 constexpr kau::Fault kSiteFinalShortWrite{kSource, 401, kau::Category::kIo,
                                           "the output stream took fewer bytes than written"};
+
+// Takes the body of one marker segment, byte by byte. Without an encoder it only counts the bytes;
+// with one it also writes them.
+struct SegmentSink {
+  Encoder* encoder;
+  int count;
+  void Byte(int value) {
+    count += 1;
+    if (encoder != nullptr) encoder->EmitByte(static_cast<unsigned char>(value));
+  }
+  void Int16(int value) {
+    count += 2;
+    if (encoder != nullptr) encoder->EmitInt16(value);
+  }
+};
+
+// Writes a marker, the length field and the body. `body` runs twice, first to count its bytes and
+// then to write them, so it must give the same bytes both times and change no state. The length
+// field counts its own two bytes but not the marker.
+template <typename Body>
+void EmitSegment(Encoder& encoder, int code, const Body& body) {
+  SegmentSink counter{nullptr, 0};
+  body(counter);
+  encoder.EmitMarker(code);
+  encoder.EmitInt16(2 + counter.count);
+  SegmentSink writer{&encoder, 0};
+  body(writer);
+}
 }  // namespace
 
 void Encoder::EmitMarker(int code) {
@@ -38,21 +66,20 @@
   // JFIF version 1.1, density unit 0, density 1 by 1, no thumbnail; the length field counts its
   // own two bytes, so 2 + 14 = 16 is written.
   static const unsigned char kSegment[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  EmitMarker(kj::kAPP0);
-  EmitInt16(2 + sizeof(kSegment));
-  for (unsigned char b : kSegment) EmitByte(b);
+  EmitSegment(*this, kj::kAPP0, [](SegmentSink& out) {
+    for (unsigned char b : kSegment) out.Byte(b);
+  });
 }
 
 void Encoder::EmitAdobeApp14() {
   static const unsigned char kIdentifier[] = {'A', 'd', 'o', 'b', 'e'};
-  EmitMarker(kj::kAPP14);
-  // 14 = 2 length bytes + 5 identifier bytes + three 16-bit fields + 1 transform byte.
-  EmitInt16(14);
-  for (unsigned char b : kIdentifier) EmitByte(b);
-  EmitInt16(100);  // version
-  EmitInt16(0);    // flags 0
-  EmitInt16(0);    // flags 1
-  EmitByte(outputFormat_ >= 1 && outputFormat_ <= 6 ? 1 : 0);
+  EmitSegment(*this, kj::kAPP14, [this](SegmentSink& out) {
+    for (unsigned char b : kIdentifier) out.Byte(b);
+    out.Int16(100);  // version
+    out.Int16(0);    // flags 0
+    out.Int16(0);    // flags 1
+    out.Byte(outputFormat_ >= 1 && outputFormat_ <= 6 ? 1 : 0);  // transform
+  });
 }
 
 // Returns 1 when any entry exceeds 255 and needs 16-bit precision. Precision is worked out before
@@ -66,17 +93,16 @@
     if (table->values[i] > 255) precision = 1;
   }
   if (table->written) return precision;
-  EmitMarker(kj::kDQT);
-  // Length 2 + 1 + 64 = 67 for 8-bit entries, 2 + 1 + 128 = 131 for 16-bit ones.
-  EmitInt16(precision ? 131 : 67);
   // Precision in the high nibble and table number in the low one: a 16-bit table 1 gives 0x11.
-  EmitByte(static_cast<unsigned char>(precision * 16 + number));
-  for (int k = 0; k < 64; ++k) {
-    // The table is held in natural order and sent in zigzag order.
-    unsigned value = table->values[kNaturalOrder[k]];
-    if (precision) EmitByte(static_cast<unsigned char>(value >> 8));
-    EmitByte(static_cast<unsigned char>(value & 0xFF));
-  }
+  EmitSegment(*this, kj::kDQT, [&](SegmentSink& out) {
+    out.Byte(precision * 16 + number);
+    for (int k = 0; k < 64; ++k) {
+      // The table is held in natural order and sent in zigzag order.
+      int value = table->values[kNaturalOrder[k]];
+      if (precision) out.Byte(value >> 8);
+      out.Byte(value & 0xFF);
+    }
+  });
   table->written = 1;
   return precision;
 }
@@ -85,21 +111,19 @@
   // The padded size is checked although the header carries width_ and height_, as each 16-bit
   // field holds at most 65535.
   if (paddedWidth_ >= 65536 || paddedHeight_ >= 65536) kau::Throw(kSiteTooLarge);
-  EmitMarker(code);
-  // 17 = 2 length + 1 precision + 4 for the size + 1 component count + 3 bytes for each of the
-  // three components; precision is fixed at 8 bits.
-  EmitInt16(17);
-  EmitByte(8);
-  // The size as given: padding for planar input stays inside the MCUs.
-  EmitInt16(static_cast<int>(height_));
-  EmitInt16(static_cast<int>(width_));
-  EmitByte(3);
-  for (Component* c = components_; c != componentsEnd_; ++c) {
-    EmitByte(static_cast<unsigned char>(c->id));
-    // Horizontal factor in the high nibble: luma sampled 2x2 gives 0x22.
-    EmitByte(static_cast<unsigned char>(c->h * 16 + c->v));
-    EmitByte(static_cast<unsigned char>(c->quantTable));
-  }
+  EmitSegment(*this, code, [this](SegmentSink& out) {
+    out.Byte(8);  // precision, fixed at 8 bits
+    // The size as given: padding for planar input stays inside the MCUs.
+    out.Int16(static_cast<int>(height_));
+    out.Int16(static_cast<int>(width_));
+    out.Byte(static_cast<int>(componentsEnd_ - components_));
+    for (Component* c = components_; c != componentsEnd_; ++c) {
+      out.Byte(c->id);
+      // Horizontal factor in the high nibble: luma sampled 2x2 gives 0x22.
+      out.Byte(c->h * 16 + c->v);
+      out.Byte(c->quantTable);
+    }
+  });
 }
 
 void Encoder::EmitDHT(int number, bool isAC) {
@@ -108,30 +132,26 @@
   if (table->written) return;
   int count = 0;
   for (int l = 1; l <= 16; ++l) count += table->bits[l];
-  EmitMarker(kj::kDHT);
-  // 19 = 2 length bytes + 1 class-and-number byte + 16 code-length counts, then one byte per
-  // value.
-  EmitInt16(19 + count);
   // AC tables have class 1 in the high nibble: AC table 1 is sent as 0x11.
-  EmitByte(static_cast<unsigned char>(isAC ? 16 + number : number));
-  for (int l = 1; l <= 16; ++l) EmitByte(table->bits[l]);
-  for (int i = 0; i < count; ++i) EmitByte(table->values[i]);
+  EmitSegment(*this, kj::kDHT, [&](SegmentSink& out) {
+    out.Byte(isAC ? 16 + number : number);
+    for (int l = 1; l <= 16; ++l) out.Byte(table->bits[l]);
+    for (int i = 0; i < count; ++i) out.Byte(table->values[i]);
+  });
   table->written = 1;
 }
 
 void Encoder::EmitSOS() {
-  EmitMarker(kj::kSOS);
-  // 12 = 2 length + 1 count + 2 bytes for each of three components + 3 spectral and approximation
-  // bytes.
-  EmitInt16(12);
-  EmitByte(3);
-  for (Component* c = components_; c != componentsEnd_; ++c) {
-    EmitByte(static_cast<unsigned char>(c->id));
-    EmitByte(static_cast<unsigned char>(c->dcTable * 16 + c->acTable));
-  }
-  EmitByte(0);   // spectral start
-  EmitByte(63);  // spectral end
-  EmitByte(0);   // successive approximation
+  EmitSegment(*this, kj::kSOS, [this](SegmentSink& out) {
+    out.Byte(static_cast<int>(componentsEnd_ - components_));
+    for (Component* c = components_; c != componentsEnd_; ++c) {
+      out.Byte(c->id);
+      out.Byte(c->dcTable * 16 + c->acTable);
+    }
+    out.Byte(0);   // spectral start
+    out.Byte(63);  // spectral end
+    out.Byte(0);   // successive approximation
+  });
 }
 
 void Encoder::Markers_OutImageHeader() {
